The summary report prints asterisks where an application id is too long for its field. The table of collected results shows `****` from id 10000 on, although the ranked table still prints that id in digits, so a ranked result cannot be looked up by its id. From id 100000 on, the ranked table and the leaching section show asterisks too, and the ranked row cannot be parsed. Application ids of up to six digits should appear as digits in all three places. Lines for shorter ids must stay exactly as they are, and result rows already saved with asterisks must remain readable.

The report gives the application id a different width in different places. `ResultTableRow` writes two blanks and then `fmt::I(appId, 4)`, while `RankedRow` and `LeachingLines` use `fmt::I(appId, 5)`. The `fmt::I` function fills a field with asterisks when the number does not fit, so the result table loses the id at 10000 and the other two places lose it at 100000.

The first limit hurts the person reading the report. For id 12345, the ranked table prints `12345`, but the result table's row for the same id starts with two blanks and `****`. Every later row starts the same way, so the only way to find the right one is to count rows. The second limit also hurts the program: for id 123456 the ranked field holds `*****`, `WholeNumber<int>` rejects that text, and `ParseRankedRow` returns nothing.

Both tables already have room for longer ids. In a result row, the two blanks before the id carry no information, so `fmt::I(appId, 6)` occupies the same six columns as two blanks followed by `fmt::I(appId, 4)`. For ids from 0 to 9999 the two forms are identical character for character. Id 12345 becomes one blank and `12345`, and 123456 fills the field. The twelve blanks that follow stay, so the first value still starts at `kFirstValueColumn`, which is 18.

The ranked row works the same way. Three blanks and five id columns become two blanks and six id columns, so the id still ends in column 42 and the concentration does not move. The parser has to follow: `kRankedIdColumn` goes from 37 to 36, and the width it reads becomes six. For a five-digit id the extra column is a blank that `Trimmed` drops, so existing ranked rows give the same id as now. For 123456 the parser now gets the digits and returns the id.

The leaching line is different, because its id follows a colon and a single blank. Borrowing that blank would glue a six-digit id to the colon. The id is the last thing on that line, though, so nothing after it can be displaced. I keep the width of five below 100000 and use six from there on, which turns `*****` into `123456` and leaves every line for a shorter id alone.

I considered simply widening the fields to the right, but that would shift the values in every result row and the concentration in every ranked row, and all saved reports would stop matching. I also considered letting each id take as many columns as it needs, but then the columns would drift between rows of one table and a parser with fixed columns would misread them. Six digits is what the blanks in the result row allow, and I use the same limit everywhere so that the three places agree. A seven-digit id still becomes asterisks.

Saved reports need care in one place. `ParseResultTableRow` reads the values and then rebuilds the row to compare it with the line. Today a row that starts with `****` is accepted for id 12345, because the writer produces exactly that. Once the writer produces digits, the same saved row would be rejected, and a report that can be read now would become unreadable. The comparison therefore has to accept the four-column form as well as the new one.

To build both forms without repeating the loop over the concentrations, I move the assembly of a row into a helper that takes the finished id columns. `ResultTableRow` passes the six-column id, and the parser's check also tries two blanks with the four-column id. This does not loosen the check for small ids: both forms are the same text for id 5, so a line with `****` in place of that id is still refused. The public comment on `ParseResultTableRow` speaks only of rows as `ResultTableRow` writes them, so a word there about the older form would be a sensible follow-up.

Other saved lines need no such allowance. A ranked row with `*****` already fails to parse, so no readable report depends on it. The leaching section takes its id from the last entry of the same ranking, so a leaching line with asterisks comes with a ranked row that cannot be parsed either. The front end rebuilds these lines through the same functions, so it should pick up the wider ids without any change of its own.

Tests should pin the boundaries. Result rows for 9999, 10000 and 999999 should be checked as text and parsed back, and a row for 10000 with `****` should still yield its values. Ranked rows for 99999 and 100000 should return their ids from `ParseRankedRow`, with the concentration at the same column in both. The leaching line should be checked for the same two ids, and a result row for 5 that carries asterisks should be rejected.

@@ -10,16 +10,23 @@
 
 constexpr char kResultTableHeadingStart[] =
     "* ApplicationId      PEC80 for each compound; total number of compounds is: ";
-// A results row: 2 blanks, the id in 4 columns, 12 blanks, then each value in 12 columns with 2
-// blanks between two values.
+// An application id is shown with up to 6 digits; a longer one becomes asterisks.
+constexpr int kIdWidth = 6;
+// A results row: the id in 6 columns, 12 blanks, then each value in 12 columns with 2 blanks
+// between two values.
 constexpr size_t kFirstValueColumn = 18;
 constexpr size_t kValueWidth = 12;
 constexpr size_t kValueStep = 14;
-// A ranked row: the compound's name in columns 11-25, the application id in columns 38-42.
+// Older reports have 2 blanks and the id in 4 columns at the start of a results row, which makes
+// asterisks of the ids from 10000 on.
+constexpr int kOlderIdWidth = 4;
+// A ranked row: the compound's name in columns 11-25, the application id in columns 37-42.
 constexpr size_t kNameColumn = 10;
 constexpr size_t kShownNameLength = 15;
-constexpr size_t kRankedIdColumn = 37;
-constexpr size_t kRankedIdWidth = 5;
+constexpr size_t kRankedIdColumn = 36;
+// A leaching line ends in the id, in 5 columns as long as it has no more digits than that.
+constexpr int kLeachingIdWidth = 5;
+constexpr int kFirstLongLeachingId = 100000;
 // Below this a ranked concentration is shown as 0.00.
 constexpr double kSmallestShownConc = 1e-25;
 
@@ -54,6 +61,28 @@
   return WholeNumber<double>(text);
 }
 
+// A results row that starts with `idColumns`, the 6 columns of its application id.
+std::string TableRow(const std::string& idColumns, const std::vector<double>& concentrations) {
+  std::string line = idColumns + std::string(12, ' ');
+  for (size_t k = 0; k < concentrations.size(); ++k) {
+    if (k > 0) line += "  ";
+    line += ResultTableValue(concentrations[k]);
+  }
+  return line;
+}
+
+// Whether `line` is the results row of `appId` with these concentrations, as it is written now or
+// as older reports have it.
+bool IsTableRow(std::string_view line, int appId, const std::vector<double>& concentrations) {
+  return line == ResultTableRow(appId, concentrations) ||
+         line == TableRow("  " + fmt::I(appId, kOlderIdWidth), concentrations);
+}
+
+// The application id as a leaching line ends in it.
+std::string LeachingIdText(int appId) {
+  return fmt::I(appId, appId < kFirstLongLeachingId ? kLeachingIdWidth : kIdWidth);
+}
+
 }  // namespace
 
 std::string ResultTableHeading(int numCompounds) {
@@ -77,12 +106,7 @@
 std::string ResultTableValue(double conc) { return fmt::G(conc, kValueWidth, 4); }
 
 std::string ResultTableRow(int appId, const std::vector<double>& concentrations) {
-  std::string line = "  " + fmt::I(appId, 4) + std::string(12, ' ');
-  for (size_t k = 0; k < concentrations.size(); ++k) {
-    if (k > 0) line += "  ";
-    line += ResultTableValue(concentrations[k]);
-  }
-  return line;
+  return TableRow(fmt::I(appId, kIdWidth), concentrations);
 }
 
 std::optional<std::vector<double>> ParseResultTableRow(std::string_view line, int appId,
@@ -94,7 +118,7 @@
     if (!value) return std::nullopt;
     values.push_back(*value);
   }
-  if (line != ResultTableRow(appId, values)) return std::nullopt;
+  if (!IsTableRow(line, appId, values)) return std::nullopt;
   return values;
 }
 
@@ -106,13 +130,13 @@
                       double conc) {
   return "  " + fmt::I(position, 4) + "    " +
          PadRight(Cut(compoundName, kShownNameLength), kShownNameLength) + " " +
-         fmt::F(percentile, 8, 2) + "   " + fmt::I(appId, 5) + std::string(8, ' ') +
+         fmt::F(percentile, 8, 2) + "  " + fmt::I(appId, kIdWidth) + std::string(8, ' ') +
          (conc < kSmallestShownConc ? fmt::F(0, 15, 2) : ConcText(conc));
 }
 
 std::optional<RankedRowFields> ParseRankedRow(std::string_view line) {
   const std::optional<int> appId =
-      WholeNumber<int>(Trimmed(Field(line, kRankedIdColumn, kRankedIdWidth)));
+      WholeNumber<int>(Trimmed(Field(line, kRankedIdColumn, kIdWidth)));
   if (!appId) return std::nullopt;
   return RankedRowFields{std::string(Field(line, kNameColumn, kShownNameLength)), *appId};
 }
@@ -123,7 +147,7 @@
                                        const std::string& firstDate) {
   return {"* ", "* Results for compound: " + ShownCompoundName(compoundName),
           "* The maximum leaching concentration is: " + ConcText(maxConc) + " ug/L",
-          "* This maximum occurs for applicationId: " + fmt::I(appId, 5),
+          "* This maximum occurs for applicationId: " + LeachingIdText(appId),
           "* The first day of application for this applicationId is: " +
               fmt::A(TrimRight(firstDate), 6)};
 }
